The shape drawing test checks that a shape is skipped when the origin pushes its column past int's range, but its row is never tried there. Cover rows beyond both of int's limits for every shape call in that test, so a missing row check cannot go unnoticed.

Each wrapper in shapes takes only x and a colour and passes 2 as the row. The one out-of-range case sets originX to INT_MAX and calls the shape with x 1, while originY is still -7. The row that reaches the range check is therefore always 2 - 7 = -5. A front function that tested the column but let the row overflow would still pass. Since the front functions add the origin to both coordinates, the row needs its own cases.

I could leave the wrappers alone and only set originY to INT_MAX, because 2 on top of that is already out of range. That reaches only the upper limit, though: with the row fixed at 2, no origin can take the sum below INT_MIN. Passing y through the wrappers, as x already is, opens both limits and puts the row used by each call next to the origin it is added to. The existing calls pass 2 explicitly, so the expected point (6, -5) still holds.

The column has to return to a valid value before the row cases, otherwise originX at INT_MAX would cause the skip and the row would prove nothing. With originX 5 and x 1 the column is 6, so only the row is out of range. With originY INT_MIN and y -1 the exact row is -2147483649, and with originY INT_MAX and y 1 it is 2147483648; neither fits in int. Today neither sum is tried. With the new cases, a call that reached the slot in either one would raise shapeCalls to 2 and fail the check.

I check the count after each call, so a failure shows which limit was missed. The front functions probably treat the row just as they treat the column, so I expect these cases to pass without any change to the drawing code. CanvasDrawImageSized goes through the same steps, and its wrapper still ignores the colour.

@@ -203,11 +203,13 @@
     c->ellipse = [](Canvas*, int x, int y, int, int) { RecordPoint(x, y); };
     c->fillArea = [](Canvas*, int x, int y, Color) { RecordPoint(x, y); };
     c->drawImageSized = [](Canvas*, NativeHandle, int x, int y, int, int) { RecordPoint(x, y); };
-    // Each wrapper calls one front function with x as its first coordinate and y fixed at 2.
-    void (*const shapes[])(int, Color) = {
-        [](int x, Color k) { CanvasBox(x, 2, 3, 3, k); },       [](int x, Color k) { CanvasRoundBox(x, 2, 3, 3, 1, 1, k); },
-        [](int x, Color k) { CanvasEllipse(x, 2, 3, 3, k); },   [](int x, Color k) { CanvasFillArea(x, 2, 0, k); },
-        [](int x, Color) { CanvasDrawImageSized(1, x, 2, 3, 3); },
+    // Each wrapper calls one front function with (x, y) as its point and the sizes fixed.
+    void (*const shapes[])(int, int, Color) = {
+        [](int x, int y, Color k) { CanvasBox(x, y, 3, 3, k); },
+        [](int x, int y, Color k) { CanvasRoundBox(x, y, 3, 3, 1, 1, k); },
+        [](int x, int y, Color k) { CanvasEllipse(x, y, 3, 3, k); },
+        [](int x, int y, Color k) { CanvasFillArea(x, y, 0, k); },
+        [](int x, int y, Color) { CanvasDrawImageSized(1, x, y, 3, 3); },
     };
     for (auto shape : shapes) {
         shapeCalls = 0;
@@ -215,7 +217,7 @@
         c->originY = -7;
         // Clearing the front colour lets the check below see each shape set it again.
         c->frontColor = 0;
-        shape(1, 0x123456);
+        shape(1, 2, 0x123456);
         EXPECT_EQ(shapeCalls, 1);
         // 1 plus originX 5 gives 6, and 2 plus originY -7 gives -5.
         EXPECT_EQ(drawnX, 6);
@@ -225,7 +227,15 @@
         // INT_MAX plus x 1 passes int's range, so the second call must not reach the slot and
         // shapeCalls stays 1.
         c->originX = INT_MAX;
-        shape(1, 0x123456);
+        shape(1, 2, 0x123456);
+        EXPECT_EQ(shapeCalls, 1);
+        // With the column back in range, the row alone passes int's lower and then its upper limit.
+        c->originX = 5;
+        c->originY = INT_MIN;
+        shape(1, -1, 0x123456);
+        EXPECT_EQ(shapeCalls, 1);
+        c->originY = INT_MAX;
+        shape(1, 1, 0x123456);
         EXPECT_EQ(shapeCalls, 1);
     }
 }
